The soil temperature tests compare too little. The hourly pre-spin-up test checks the profile of a single sand cell, tests the permafrost temperature only if the column happens to have permafrost, and never covers a climate without it. The nodata test looks at one cell inside the basin, and the start temperature test at one row. A wrong loam column, a wrong warm profile or an unset row would pass. Compare all cells of the fixture in these places, require the expected permafrost state, and cover a warm climate as well.

The hourly test ends by building one SpinUpColumn for row 2, column 3, with domain.Soil(2), and compares T[2][3] with SpinUpProfile level by level. Everything else the model writes into the temperature stack goes unread at that point. The fixture has loam in columns 1 and 2 and sand in columns 3 and 4, so no loam profile is compared at all. If the model used the sand entry for every cell, this comparison would still succeed.

The second weakness is the block under SpinUpTTOP(col) < 0. It holds the only direct check that level 5 carries the permafrost temperature, but it runs only when the column has permafrost. A change that pushed SpinUpTTOP to 0 or above would skip the check, and the test would stay green. A test should state which state it expects instead of adapting to the one it finds.

With the present temperatures the state is in fact determined. The daily means are -1 + 12 sin(...) over one full seasonal period of 60 days, which gives about 260 K days of freezing and about 200 of thawing. SpinUpTTOP weighs thawing with the thawed conductivity and freezing with the frozen one. Ice conducts better than water (2.33 against 0.5562 W/(m K)), so the frozen weight is never the smaller one. The result is therefore negative at any water content, and the condition can become a requirement.

That also means the other branch of SpinUpProfile is never exercised through the model here. According to its description, a column without permafrost takes the mean annual temperature at level 1 and warms with depth, while level 0 keeps what it had. A mistake in how the model handles warm columns would go unnoticed by this hourly run.

The warm case needs an offset for which the sign is just as certain. An offset of 4 gives about 122 K days of freezing and about 362 of thawing, close to a ratio of three. Frozen soil could outweigh that only if it conducted about three times as well as thawed soil. With a porosity of 0.43 in both soil types, the conductivity ratio is at most (2.33 / 0.5562)^0.43, roughly 1.85. So SpinUpTTOP is positive for loam and sand alike, whatever the start water content is.

I prefer 4 to a much larger offset because both seasons then still contribute clearly to the sums. An offset above 12 would leave no freezing day at all, and the run would no longer show that a warm column can have a cold season. An offset of 1 would be too weak, since the thawing and freezing sums would be about 260 and 200, and the conductivity ratio could turn the sign.

To run the same body for both climates, I turn it into a function, CheckHourlySines, that takes the offset and the expected permafrost state. HourlySineTemperatures keeps its name and calls it with -1 and true, and a second test calls it with 4 and false. Copying the sixty-day loop into a second test would let the two drift apart. A parameterised gtest suite would work as well, but it would change the name of the existing test for no gain with only two cases. The skip for several processes keeps working, because GTEST_SKIP returns from the void function and nothing follows the call in either test.

The profile comparison becomes a loop over both rows and all four columns. Each cell takes its own water content and geodetic heights from the stacks, and its thickness, porosity and dry conductivity from soil type 1 or 2 according to its column. The sums are the same for all cells, because the air temperature is set uniformly. A SCOPED_TRACE with row and column makes a failure point at its cell, and the level is still printed by the individual checks.

The expected vector is still seeded with the model's own T at level 0. With permafrost the profile overwrites that entry, but without permafrost it leaves the entry alone, so the level 0 comparison says nothing in the warm case. I accept this, since the start value of that level is a separate matter. Instead I pin the warm shape directly: level 1 equals the mean within 1e-9, and each level from 2 to 5 is warmer than the one above it.

For the permafrost case I require SpinUpTTOP below 0, then its value at level 5 and the mean air temperature at level 0. The five layers of 0.2 m add up to 1 m, so level 5 is the reference level in every column, loam or sand. The explicit level 0 check is useful because it does not depend on SpinUpProfile having been evaluated on both sides.

As an example, suppose cell (1, 1) came out with a wrong temperature at level 3. Under the present lines nothing reads T[1][1] in this comparison, so the test passes. Under the new lines the loop reaches that cell with the loam entry, and the comparison at level 3 fails with the cell in the trace. Likewise, if SpinUpTTOP returned 0.5 for the sand column in the cold run, the present condition would skip its check, whereas the new EXPECT_LT fails.

The nodata test has the same narrowness. It asserts nodata at cell (2, 4) and something else only at (2, 3), both for the degree-day and temperature grids and for the stack levels. A model that wrote nodata over the whole first row would satisfy it. The zone codes run row by row, so codes 1 to 7 are exactly the remaining cells, and I walk through them in both places. The air is at -3 degC everywhere, so none of these cells has a reason to hold -9999.

The start temperature test fixes r at the first row of the domain and therefore never looks at the second row when the process holds both. I loop from firstRow to lastRow instead, which also stays correct if a process holds only one row. The formula needs no change, because it already uses lower[r][c] of the cell in question. The row joins the column and the level in the failure text.

What the tests should pin down is therefore the per-cell result in both climates, with the climate itself asserted. No existing comparison is dropped or given a wider tolerance, because cell (2, 3) remains among the cells checked in each loop. The model is not touched. I expect the added checks to hold, since they follow from the documented behaviour of SpinUpProfile and SpinUpTTOP, but they still have to be run once against the model.

@@ -144,18 +144,26 @@
     {
         const Grid g = pool[b.model->FindGrid(name, false)].grid;
         EXPECT_EQ(g[2][4], -9999) << name;
-        EXPECT_NE(g[2][3], -9999) << name;
+        for (int code = 1; code <= 7; ++code) // the cells inside the basin, row by row
+            EXPECT_NE(g[(code - 1) / 4 + 1][(code - 1) % 4 + 1], -9999) << name << " " << code;
     }
     b.model->PreSpinUpFinish();
     const Stack T = pool[b.model->FindGrid("Soil_Temperature_Stack", false)].stack;
     for (int level = 0; level <= 5; ++level)
     {
         EXPECT_EQ(T[2][4][level], -9999) << level;
-        EXPECT_NE(T[2][3][level], -9999) << level;
-    }
-}
-
-TEST(SoilPreSpinUp, HourlySineTemperatures)
+        for (int code = 1; code <= 7; ++code)
+            EXPECT_NE(T[(code - 1) / 4 + 1][(code - 1) % 4 + 1][level], -9999)
+                << level << " " << code;
+    }
+}
+
+namespace
+{
+// A whole pre-spin-up with hourly steps around the mean air temperature offset (degC): the
+// degree days, the pool entries and the profile of every cell. permafrost: whether the columns
+// must come out with permafrost (TTOP below 0) or without.
+void CheckHourlySines(double offset, bool permafrost)
 {
     if (transport::Size() > 1)
         GTEST_SKIP() << "grid output on one process";
@@ -168,14 +176,14 @@
     Built b = Build(log, domain, dir, true, 60);
     ASSERT_EQ(b.error, 0) << log.Console();
     double freezing = 0, thawing = 0, sum = 0;
-    // Sixty days of hourly steps: a seasonal sine through 0 with a daily one on top.
+    // Sixty days of hourly steps: a seasonal sine around offset with a daily one on top.
     const int days = 60;
     for (int day = 1; day <= days; ++day)
     {
         double daySum = 0;
         for (int hour = 0; hour < 24; ++hour)
         {
-            const double t = -1 + 12 * std::sin(2 * std::numbers::pi * (day - 20) / days) +
+            const double t = offset + 12 * std::sin(2 * std::numbers::pi * (day - 20) / days) +
                              6 * std::sin(2 * std::numbers::pi * hour / 24.0);
             for (int r = 1; r <= SoilDomain::kRows; ++r)
                 for (int c = 1; c <= SoilDomain::kCols; ++c)
@@ -199,31 +207,64 @@
     EXPECT_EQ(b.model->FindGrid("thawingDegreeDays", true), 0);
     EXPECT_EQ(b.model->FindGrid("AnnualTemperature", true), 0);
 
-    // The profile of a sand cell against the column worked out here from the sums (defaults
+    // The profile of every cell against its column worked out here from the sums (defaults
     // n-factors 1, geothermal flux 0.06 W/m2, dry conductivity 0.58).
     const unsatzonmodellklasse& m = *b.model;
-    const SoilEntry& sand = domain.Soil(2);
     Stack T = m.GridOf(SoilGrid::SoilTemperature).stack;
-    SpinUpColumn col;
-    col.N = 5;
-    col.dz = sand.thickness.data();
-    col.thetaSat = sand.theta_sat.data();
-    col.lamDry = sand.DryThermalConduct.data();
-    col.theta = m.GridOf(SoilGrid::Theta).stack[2][3];
-    col.h = m.GridOf(SoilGrid::GeodeticHeads).stack[2][3];
-    col.Tann = sum / (days * 24);
-    col.freezingDD = freezing;
-    col.thawingDD = thawing;
-    col.years = days * 24 * 60 / 525960.0;
-    std::vector<double> expected(6, T[2][3][0]);
-    SpinUpProfile(col, expected.data());
-    for (int l = 0; l <= 5; ++l)
-        EXPECT_NEAR(T[2][3][l], expected[static_cast<std::size_t>(l)], 1e-9) << l;
-    // The column is exactly 1 m deep: k = 5; with the permafrost branch T[5] = TTOP.
-    if (SpinUpTTOP(col) < 0)
-    {
-        EXPECT_NEAR(T[2][3][5], SpinUpTTOP(col), 1e-9);
-    }
+    const double tann = sum / (days * 24);
+    for (int r = 1; r <= SoilDomain::kRows; ++r)
+        for (int c = 1; c <= SoilDomain::kCols; ++c)
+        {
+            SCOPED_TRACE("cell " + std::to_string(r) + " " + std::to_string(c));
+            const SoilEntry& soil = domain.Soil(c <= 2 ? 1 : 2);
+            SpinUpColumn col;
+            col.N = 5;
+            col.dz = soil.thickness.data();
+            col.thetaSat = soil.theta_sat.data();
+            col.lamDry = soil.DryThermalConduct.data();
+            col.theta = m.GridOf(SoilGrid::Theta).stack[r][c];
+            col.h = m.GridOf(SoilGrid::GeodeticHeads).stack[r][c];
+            col.Tann = tann;
+            col.freezingDD = freezing;
+            col.thawingDD = thawing;
+            col.years = days * 24 * 60 / 525960.0;
+            // Without permafrost the profile leaves level 0 as it is.
+            std::vector<double> expected(6, T[r][c][0]);
+            SpinUpProfile(col, expected.data());
+            for (int l = 0; l <= 5; ++l)
+                EXPECT_NEAR(T[r][c][l], expected[static_cast<std::size_t>(l)], 1e-9) << l;
+            const double ttop = SpinUpTTOP(col);
+            if (permafrost)
+            {
+                // The column is exactly 1 m deep: k = 5 holds TTOP, level 0 the mean.
+                EXPECT_LT(ttop, 0.0);
+                EXPECT_NEAR(T[r][c][5], ttop, 1e-9);
+                EXPECT_NEAR(T[r][c][0], tann, 1e-9);
+            }
+            else
+            {
+                // The mean at level 1, warmer with depth below it.
+                EXPECT_GE(ttop, 0.0);
+                EXPECT_NEAR(T[r][c][1], tann, 1e-9);
+                for (int l = 2; l <= 5; ++l)
+                    EXPECT_GT(T[r][c][l], T[r][c][l - 1]) << l;
+            }
+        }
+}
+} // namespace
+
+// More freezing than thawing degree days, and frozen soil conducts at least as well as thawed:
+// permafrost at any water content.
+TEST(SoilPreSpinUp, HourlySineTemperatures)
+{
+    CheckHourlySines(-1, true);
+}
+
+// About three times as many thawing as freezing degree days, while frozen soil of porosity 0.43
+// conducts less than twice as well as thawed: no permafrost at any water content.
+TEST(SoilPreSpinUp, HourlySineTemperaturesWithoutPermafrost)
+{
+    CheckHourlySines(4, false);
 }
 
 TEST(SoilStartTemperatures, LinearFromTheAirToTheLowerBoundary)
@@ -240,13 +281,14 @@
     EXPECT_FALSE(m.SetsStartTemperatures());
     Stack T = m.GridOf(SoilGrid::SoilTemperature).stack;
     Grid lower = m.GridOf(SoilGrid::TLowerBoundary).grid;
-    const int r = m.Domain().firstRow;
-    for (int c = 1; c <= SoilDomain::kCols; ++c)
-    {
-        // Five layers of 0.2 m: centres at 0.1 .. 0.9 of the column depth.
-        EXPECT_EQ(T[r][c][0], lower[r][c]);
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_NEAR(T[r][c][k], (0.2 * k - 0.1) * lower[r][c] + (1.1 - 0.2 * k) * -3.0, 1e-9)
-                << c << " " << k;
-    }
-}
+    for (int r = m.Domain().firstRow; r <= m.Domain().lastRow; ++r)
+        for (int c = 1; c <= SoilDomain::kCols; ++c)
+        {
+            // Five layers of 0.2 m: centres at 0.1 .. 0.9 of the column depth.
+            EXPECT_EQ(T[r][c][0], lower[r][c]) << r << " " << c;
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_NEAR(T[r][c][k], (0.2 * k - 0.1) * lower[r][c] + (1.1 - 0.2 * k) * -3.0,
+                            1e-9)
+                    << r << " " << c << " " << k;
+        }
+}
